The daylight survey tests leave parts of the documented contract unpinned. A target above 100 %, a share that is NaN or negative, the LG10 band of an average taken by itself, and the default requirement have no check. Nor does a list holding only unmeasured points.

Please cover these. Also check that changing the target changes the count and share but not the average or minimum, that each judging mode goes by its own measure, that skipped and doubtful points are treated correctly in a verdict, and that open points withhold LG10 and failing verdicts too. Program behaviour stays as it is.

The header promises more than these tests hold it to. It says that the target and the area share must each be above 0 and at most 100, that `Incomplete` means points are still open, and that `target` and `areaShare` belong to the `AreaShare` mode. The tests touch each of these subjects, but often from one side only. A wrong comparison or a mixed-up field could therefore pass. I want to close those gaps in the test file alone, because the contract itself is already clear and nothing in the program has to move.

The validation table shows the problem most plainly. It accepts a target of 100 with a share of 100, and it refuses a share of 100.5, but it has no row with a target above 100. Suppose `validDaylightRequirement` forgot the upper bound on the target: a target of 100.5 with a share of 80 would be accepted, and today's rows would still pass. With the new row, that input must give false, so the same mistake fails the test. The header states the bound, so the expectation rests on the contract and not on a guess.

The same table tries NaN and a negative number only as the target. I add both for the share, because the two values need separate comparisons and a check on one says nothing about the other. NaN is the more interesting input: a test written as "refuse when at or below 0 or above 100" lets NaN through, since both comparisons are false. I also add 0.01 for both values as an accepted pair, so that "above 0" cannot quietly become some larger minimum.

For the results, I take the points 6, 1, 3 and 2 and count them against several targets. At 1.0 all four points count, at 2.01 two do, at 6.0 only one does, and at 6.01 none does. The rows at 1.0 and 6.0 put a point exactly on the target, which pins the "at or above" comparison. The average stays 3 and the minimum stays 1 throughout. I put the minimum in second position on purpose, so that code which simply takes the first value as the minimum fails.

The empty list is checked today only for a measured count of 0 and a `None` outcome. A list that has entries, none of them measured, is a different path: the loop runs, but every point has to be left out. I use two unmeasured points with factors 3 and 6, both above the target of 2, so any leak shows up in `atTarget`. I check `measured`, `atTarget` and `uniformity`, and I leave `average` and `minimum` alone, because the header calls them meaningful only when something is measured.

The two judging modes need cases where their measures disagree. The values 2, 2, 2, 2 and 0 average 1.6 %, yet four of the five points reach 2 %, so the default requirement must give `Pass`. The values 6, 0 and 0 average exactly 2 %, yet only one of the three reaches 2 %, so LG10 must give `Adequate`. A judgement that consulted the wrong measure would get one of these wrong. I also judge an average of 3 % by LG10 with a target and share of 100, which the bands must ignore.

The existing open-point row uses two points at 3 % and the default requirement, so the measured part would pass. Two further situations matter to a user: the LG10 mode, and a survey whose measured points currently fail. In both, the header's "no verdict yet" applies, and announcing a band or a `Fail` early would be misleading. I give each its own row with one open point and expect `Incomplete`.

Skipped and doubtful points should also be followed through to the outcome. One measured point at 2 % beside a skipped one at 0 must pass, because the skipped point is not part of the share. One good point beside a doubtful point at 1 % must fail, because the doubtful point still counts and the share is only 50 %. A single skipped point with none open gives `None`. For a required share of 100 %, I want one passing and one failing row, since that is the largest share a user may ask for.

`lg10Band` is declared for callers in its own right, so I test it directly instead of relying on `judgeDaylight`, which probably calls it. The limits come from `kLg10AdequateFrom` and `kLg10WellDaylitAbove`, and both belong to `Adequate`, while 1.99 and 5.01 fall on either side. For the default requirement, I compare against the literals 2.0 and 80.0. Comparing with the named constants would let an accidental change to a constant go unnoticed.

I considered one combined table for everything, but results, verdicts and validation have different inputs, so extending the tables that exist and adding a few small tests keeps failures easier to read. The verdict rows carry a description that the loop already prints through `c.what`. Since the new tables lean on `std::tuple`, and the NaN value comes from `std::numeric_limits`, I include `<tuple>` and `<limits>` directly, next to `<vector>`, instead of depending on what other headers happen to bring in.

@@ -1,6 +1,8 @@
 // The results of a daylight-factor survey and both judgements.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <tuple>
 #include <vector>
 
 #include "daylight/daylight_results.h"
@@ -40,12 +42,39 @@
   EXPECT_EQ(daylightResults({}, 2.0).measured, 0);
 }
 
+// The same four points against four targets. A point exactly at the target is counted, and the
+// average and minimum do not depend on the target.
+TEST(DaylightResults, TargetMovesOnlyTheCount) {
+  const auto points = measured({6.0, 1.0, 3.0, 2.0});
+  for (const auto& [target, atTarget, share] : {std::tuple{1.0, 4, 1.0}, std::tuple{2.01, 2, 0.5},
+                                                std::tuple{6.0, 1, 0.25}, std::tuple{6.01, 0, 0.0}}) {
+    const DaylightResults r = daylightResults(points, target);
+    EXPECT_DOUBLE_EQ(r.target, target);
+    EXPECT_EQ(r.atTarget, atTarget) << target;
+    EXPECT_DOUBLE_EQ(r.shareAtTarget, share) << target;
+    EXPECT_DOUBLE_EQ(r.average, 3.0) << target;
+    EXPECT_DOUBLE_EQ(r.minimum, 1.0) << target;
+  }
+}
+
+// Factors carried by unmeasured points are ignored, even when they are above the target.
+TEST(DaylightResults, OnlyUnmeasuredPoints) {
+  const std::vector<DaylightPointValue> points = {{false, 3.0, false}, {false, 6.0, false}};
+  const DaylightResults r = daylightResults(points, 2.0);
+  EXPECT_EQ(r.measured, 0);
+  EXPECT_EQ(r.atTarget, 0);
+  EXPECT_FALSE(r.uniformity);
+}
+
 // With LG10 bands, an average below 2 % is underlit, 2 % to 5 % inclusive is adequate, and above 5
 // % is well daylit. Area share counts the fraction of points at or above the target.
 TEST(DaylightJudgement, Lg10BandsAndAreaShare) {
   const DaylightRequirement lg10{DaylightJudging::Lg10Bands};
   const DaylightRequirement breeam{};  // 2 % over 80 %
   const DaylightRequirement own{DaylightJudging::AreaShare, 1.5, 60.0, true};
+  const DaylightRequirement whole{DaylightJudging::AreaShare, 2.0, 100.0, true};
+  // The bands take no notice of the target and the share.
+  const DaylightRequirement lg10Own{DaylightJudging::Lg10Bands, 100.0, 100.0, true};
   struct Case {
     const char* what;
     std::vector<DaylightPointValue> points;
@@ -65,6 +94,17 @@
        DaylightOutcome::Fail},
       {"a point still open", measured({3.0, 3.0}), 1, breeam, DaylightOutcome::Incomplete},
       {"nothing measured", {}, 2, lg10, DaylightOutcome::None},
+      {"only a skipped point", {{false, 6.0, false}}, 0, breeam, DaylightOutcome::None},
+      {"LG10 with a point still open", measured({3.0, 3.0}), 1, lg10, DaylightOutcome::Incomplete},
+      {"failing so far, a point still open", measured({1.0, 1.0}), 1, breeam, DaylightOutcome::Incomplete},
+      // The average and the share disagree; each judging goes by its own.
+      {"80 % at 2 %, average 1.6 %", measured({2.0, 2.0, 2.0, 2.0, 0.0}), 0, breeam, DaylightOutcome::Pass},
+      {"1 of 3 points at 2 %, average 2 %", measured({6.0, 0.0, 0.0}), 0, lg10, DaylightOutcome::Adequate},
+      {"LG10 with a target of 100 %", measured({3.0, 3.0}), 0, lg10Own, DaylightOutcome::Adequate},
+      {"2 % over the whole area", measured({2.0, 3.0}), 0, whole, DaylightOutcome::Pass},
+      {"2 % over the whole area, one short", measured({2.0, 3.0, 1.9}), 0, whole, DaylightOutcome::Fail},
+      {"a skipped point is left out", {{true, 2.0, false}, {false, 0.0, false}}, 0, breeam, DaylightOutcome::Pass},
+      {"a doubtful point counts", {{true, 3.0, false}, {true, 1.0, true}}, 0, breeam, DaylightOutcome::Fail},
   };
   for (const Case& c : cases) {
     // The results are taken against the case's own target, so the counts at target match the
@@ -76,6 +116,26 @@
   }
 }
 
+// The band of an average by itself. Both limits, 2 % and 5 %, belong to Adequate.
+TEST(DaylightJudgement, Lg10BandLimitsAreAdequate) {
+  for (const auto& [average, band] :
+       {std::tuple{0.0, Lg10Band::Underlit}, std::tuple{1.99, Lg10Band::Underlit},
+        std::tuple{kLg10AdequateFrom, Lg10Band::Adequate}, std::tuple{kLg10WellDaylitAbove, Lg10Band::Adequate},
+        std::tuple{5.01, Lg10Band::WellDaylit}}) {
+    EXPECT_EQ(lg10Band(average), band) << average;
+  }
+}
+
+// Without the user's values the judgement is 2 % over 80 % of the area.
+TEST(DaylightJudgement, DefaultRequirement) {
+  const DaylightRequirement byDefault{};
+  EXPECT_EQ(byDefault.judging, DaylightJudging::AreaShare);
+  EXPECT_DOUBLE_EQ(byDefault.target, 2.0);
+  EXPECT_DOUBLE_EQ(byDefault.areaShare, 80.0);
+  EXPECT_FALSE(byDefault.own);
+  EXPECT_TRUE(validDaylightRequirement(byDefault));
+}
+
 // The target must be above 0, and 100 is still accepted. The share must be above 0 and at most
 // 100. NaN and negative values are refused.
 TEST(DaylightJudgement, OwnValuesMustBePercentages) {
@@ -83,7 +143,10 @@
   for (const auto& [t, s, ok] : {std::tuple{2.0, 80.0, true}, std::tuple{100.0, 100.0, true},
                                  std::tuple{0.0, 80.0, false}, std::tuple{2.0, 0.0, false},
                                  std::tuple{2.0, 100.5, false}, std::tuple{nan, 80.0, false},
-                                 std::tuple{-2.0, 80.0, false}}) {
+                                 std::tuple{-2.0, 80.0, false},
+                                 // The target has the same upper limit as the share.
+                                 std::tuple{100.5, 80.0, false}, std::tuple{2.0, nan, false},
+                                 std::tuple{2.0, -80.0, false}, std::tuple{0.01, 0.01, true}}) {
     EXPECT_EQ(validDaylightRequirement({DaylightJudging::AreaShare, t, s, true}), ok) << t << " " << s;
   }
 }
